The graph tests only draw graphs that end at the newest slot. A person can scroll a graph back through the history, but no test draws one in that position, so a wrong offset in the line, the dates, the pointer reading, the daily rain totals or the value range would go unnoticed. Please cover graphs scrolled back, including the position where the first reading meets the left edge, and check that the scroll buttons reach both ends of the history. The existing checks must keep their strength, and the program itself must not change.

The fixture's `graph()` sets up a `NivoGraph`, fixes its span and hands it out, and that is the only way these tests get a graph from the fixture. It gives the graph no scroll position, so the graph keeps the default of 0 and its right-hand edge is always the newest slot. The range test does the same thing at sample level, because it asks `fixture.samples.series(0, 0, length)`, where the second 0 is the scroll.

That leaves a real part of the graph's job without a check. `GraphSamples::series()` takes a scroll, `NivoGraph` and `GraphControl` each hold one, and `do_scroll()` moves it for the buttons. If some step used the offset within the span where it needs the sample index, the two would be equal at scroll 0 and no test could tell them apart. The error would only show when someone looks at last week's weather.

I want the scrolled graph to come from the fixture, next to `graph()`, so that a test names a quantity and a scroll and nothing else. The control and the graph each have their own scroll index, so the helper sets both and they never disagree within a test. It passes `false` as the redraw argument, since no view is there to paint and the tests call `render()` themselves. It sets the scroll after `graph()` returns, so the span is already fixed by then.

The new checks have to turn plotted heights back into values, and two tests already do that by hand. The smoothing test scales height differences by `perDegree`, and the daily rain test has a local lambda `totalAt`. A third copy of the constants 14 and 28 would be one too many, so I move the formula into one helper, `valuesOf()`, which returns the values of the first line in drawing order. It uses the arithmetic of `totalAt` unchanged, so the rain totals come out exactly as before.

In the smoothing test the switch is neutral. Today a height difference is divided by the units per degree. With the helper, both heights become degrees first and are then subtracted, so the axis minimum cancels out. The tolerance there stays at 1e-3, and rounding in doubles is many orders of magnitude below that.

Daily rain is the most interesting quantity to scroll, because its total depends on where midnight falls inside the span. At scroll 0 the oldest slot is slot 25 of 9 March, so 71 slots of 1 mm lead up to midnight and the last point reads 24. At scroll 48, twelve hours back, the oldest slot is slot 73 of 8 March. The totals then climb from 1 to 23, restart at 1 on point 23 and reach 72 on point 94, which is slot 71 of 9 March.

So I turn that test into two rows, each with the scroll, the point of the restart and the final total. The current body checks points 0, 70, 71 and 94. The new one checks all 95 points against the rising count, which includes those four, and compares the last point with the row's own figure as well. The loop after it, which keeps every point inside the plot, now runs for both rows.

For the ordinary line I give each record a temperature of 1 plus its index modulo 40. With a scroll of 61, point 0 must read 22, since 61 modulo 40 is 21, whereas a graph that ignored the scroll would read 1. The three scrolls, 0, 61 and 288, leave different remainders, so none of them can pass for another. I start the temperatures at 1 to keep them away from zero, and I switch smoothing off because the drop from 40 to 1 would otherwise be flattened.

The same test can cover time. The newest reading is at 06:00 on 10 March, and 61 slots are 15 hours and 15 minutes, so the right-hand edge is 14:45 on 9 March and the midnight in view belongs to `Fri 9 Mar`. At 288 slots, exactly three days, the edge is 06:00 on Wednesday 7 March. I check the date label and the reading under the pointer, since both depend on the scrolled time and could go wrong separately. I keep the midnights well away from the picture's edges, so that the check does not depend on how a label at the border is treated.

The scroll of 288 is also the end of that history. With 384 records the first reading has index 383, and a span of 95 then has its left edge on it at 383 - 95 = 288. The line still has its 95 points there, so the row also shows that the furthest position draws a full line.

The buttons get a test of their own with 300 records, where the furthest scroll is 299 - 95 = 204. Going to the oldest position must give 204, with back unusable and forward usable, and going to now must give 0 with the two the other way round. At 204 the oldest slot shown is a real reading, and one step further it is a gap, which shows that 204 is the true limit. For a single step I only ask that back leaves the newest position and that forward returns to it, because the step size belongs to `GraphRules` and I do not want to copy it here.

The range test needs more than a second scroll. Its temperatures are the index modulo 23, less 4, so any long window has a highest reading of 18, or 19 once the drawing range widens it by a degree. A series that ignored the scroll would therefore give the same temperature range. I make the newest 100 slots ten degrees warmer, so that the maximum is 29 at scroll 0 and 19 at scroll 150, and each row states its figure. The comparison with the data manager stays field by field, with the scroll passed as the manager's start index.

I considered adding a scroll parameter to `graph()`, but it already has an optional web argument, and a second optional integer beside it would be easy to mix up. I also considered testing only `GraphSamples::series()` with a scroll, which needs no drawing. That would miss the date labels, the pointer reading and the rain totals, which the graph works out itself.

What I expect from the buttons and from the scrolled reading follows from how `GraphControl`, `GraphSamples` and `NivoGraph` describe themselves, and their implementations still have to bear it out when the tests run. The dates also need the C locale, as the expected strings are English, so the scrolled test sets it. The opening comment of the file lists what the tests cover, so it should mention scrolled graphs too.

@@ -3,8 +3,9 @@
  * manager, and checks the result. Fixture writes the records, sets the clock to 06:00 on 10 March
  * and starts the manager; its graph() hands out a NivoGraph tied to the fixture's samples and
  * control. Tests change settings, call render(), and then look at the picture or at what the graph
- * kept of that drawing: texts, plotted points, legend and axis range. Others cover the web JPEGs,
- * a frozen copy drawn on another thread, and value ranges compared without drawing.
+ * kept of that drawing: texts, plotted points, legend and axis range. The fixture's scrolled()
+ * hands out a graph that ends at an earlier slot. Others cover the web JPEGs, a frozen copy drawn
+ * on another thread, the scroll buttons, and value ranges compared without drawing.
  */
 #include "DataStoreTestProfile.h"
 #include "datastore/MonthDictionary.h"
@@ -45,6 +46,7 @@
     void smoothingLimitsEachStep();
     void synthesizedRunInMissingDataStyle_data();
     void synthesizedRunInMissingDataStyle();
+    void dailyRainRestartsAtMidnightInsideTheGraph_data();
     void dailyRainRestartsAtMidnightInsideTheGraph();
     void everyTextInsideTheGraph_data();
     void everyTextInsideTheGraph();
@@ -54,7 +56,11 @@
     void roundTicksAndDates();
     void readingUnderThePointer_data();
     void readingUnderThePointer();
+    void scrolledGraphShowsEarlierSlots_data();
+    void scrolledGraphShowsEarlierSlots();
+    void scrollButtonsReachBothEnds();
     void windDirectionBreaksAtNorth();
+    void spanRangeIsTheDataManagers_data();
     void spanRangeIsTheDataManagers();
 };
 
@@ -113,6 +119,16 @@
         return g;
     }
 
+    // A graph on screen whose right-hand edge is the slot at index scroll. The control and the
+    // graph each keep a scroll position, so both are set and cannot disagree.
+    NivoGraph scrolled(DataSelector selector, unsigned scroll)
+    {
+        NivoGraph g = graph(selector);
+        control.setScrollIndex(scroll);
+        g.setScrollIndex(scroll, false);
+        return g;
+    }
+
     // Declared first, so the test profile is set up before the manager and torn down after it.
     DataStoreTestProfile profile;
     NivoDataManager manager{0};
@@ -131,6 +147,18 @@
     for (int index = 0; index < count; ++index)
         records.insert(nowSlot - index, make(index));
     return records;
+}
+
+// The values of the first line, read back from the heights of its points, in the order of drawing.
+// For graphs rendered 200 high: the plot keeps 14 units free at the top and bottom.
+std::vector<double> valuesOf(NivoGraph &graph)
+{
+    const GraphRules::AxisRange range = graph.axisRange(false);
+    const double scale = (200 - 28) / double(range.hi - range.lo);
+    std::vector<double> values;
+    for (const NivoGraph::PlottedPoint &point : graph.plottedLines().front())
+        values.push_back((point.at.y() - 14) / scale + range.lo);
+    return values;
 }
 
 // Keeps the order of drawing, in which the title comes first on a graph with a place in use.
@@ -410,13 +438,11 @@
     settings()->setFloat(filter, QStringLiteral("filter1"));
     NivoGraph graph = fixture.graph(SelectorTemperature);
     graph.render(QSize(495, 200));
-    const GraphRules::AxisRange range = graph.axisRange(false);
-    // Turns distances in the picture back into degrees, so the rows need not know the axis range.
-    const double perDegree = (200 - 28) / double(range.hi - range.lo);
-    const std::vector<NivoGraph::PlottedPoint> &points = graph.plottedLines().front();
+    // In degrees, so the rows need not know the axis range.
+    const std::vector<double> values = valuesOf(graph);
     double largest = 0;
-    for (size_t k = 1; k < points.size(); ++k)
-        largest = std::max(largest, std::abs(points[k].at.y() - points[k - 1].at.y()) / perDegree);
+    for (size_t k = 1; k < values.size(); ++k)
+        largest = std::max(largest, std::abs(values[k] - values[k - 1]));
     QVERIFY2(std::abs(largest - largestStep) < 1e-3, qPrintable(QString::number(largest)));
 }
 
@@ -453,27 +479,38 @@
     QCOMPARE(got, missingAt);
 }
 
+void tst_NivoGraph::dailyRainRestartsAtMidnightInsideTheGraph_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("restart");     // the first point of the later day
+    QTest::addColumn<double>("newest");   // the total at the last point, in mm
+    // The oldest slot shown is 9 March, slot 25 of its day. Slots 25 to 95 are 71 slots of 1 mm;
+    // slots 0 to 23 of 10 March then add up to 24.
+    QTest::newRow("up to now") << 0 << 71 << 24.0;
+    // The oldest slot shown is 8 March, slot 73 of its day. Slots 73 to 95 are 23 slots of 1 mm;
+    // slots 0 to 71 of 9 March then add up to 72.
+    QTest::newRow("twelve hours back") << 48 << 23 << 72.0;
+}
+
 void tst_NivoGraph::dailyRainRestartsAtMidnightInsideTheGraph()
 {
+    QFETCH(int, scroll);
+    QFETCH(int, restart);
+    QFETCH(double, newest);
     // 4 mm/h in every slot: a quarter of that per slot, 1 mm.
     Fixture fixture(day([](int) { return reading(5, SampleReal, 4.0f); }));
-    NivoGraph graph = fixture.graph(SelectorCumulativePrecipitation);
+    NivoGraph graph = fixture.scrolled(SelectorCumulativePrecipitation, unsigned(scroll));
     graph.render(QSize(495, 200));
     const std::vector<NivoGraph::PlottedPoint> &points = graph.plottedLines().front();
     // Unlike the temperature line, the points of daily rain run from the oldest to the newest, so
-    // the last one is the slot before now.
+    // the last one is the slot before the newest shown.
     QCOMPARE(points.size(), size_t(95));   // the newest slot itself is not plotted
-    const GraphRules::AxisRange range = graph.axisRange(false);
-    const double scale = (200 - 28) / double(range.hi - range.lo);
-    // Reverses the plotting formula to get millimetres back from a height.
-    const auto totalAt = [&](size_t t) { return (points[t].at.y() - 14) / scale + range.lo; };
-    // The oldest slot shown is 9 March, slot 25 of its day; 10 March begins 71 points later.
-    QCOMPARE(totalAt(0), 1.0);
-    // The total starts from zero at the left edge, not at the midnight before it. Slots 25 to 95
-    // of 9 March are 71 slots of 1 mm; slots 0 to 23 of 10 March then add up to 24.
-    QCOMPARE(totalAt(70), 71.0);
-    QCOMPARE(totalAt(71), 1.0);
-    QCOMPARE(totalAt(94), 24.0);
+    const std::vector<double> totals = valuesOf(graph);
+    // The total starts from zero at the left edge, not at the midnight before it, and again at
+    // the midnight inside the graph.
+    for (int t = 0; t < 95; ++t)
+        QCOMPARE(totals[size_t(t)], double(t < restart ? t + 1 : t - restart + 1));
+    QCOMPARE(totals.back(), newest);
     // The axis must be fitted to the day totals, not to the rain per slot, or the line would leave
     // the plot. The tiny allowance covers rounding.
     for (const NivoGraph::PlottedPoint &point : points)
@@ -673,6 +710,84 @@
     QVERIFY(!graph.readingAt(GraphRules::leftMargin - 5, QSizeF(size)));
 }
 
+void tst_NivoGraph::scrolledGraphShowsEarlierSlots_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("newest");     // the time of the slot at the right-hand edge
+    QTest::addColumn<QString>("midnight");   // the date of the one midnight in view
+    QTest::newRow("up to now") << 0 << "Sat 10 Mar 06:00" << "Sat 10 Mar";
+    // 61 slots are 15 hours and 15 minutes.
+    QTest::newRow("part of a day back") << 61 << "Fri 9 Mar 14:45" << "Fri 9 Mar";
+    // Three days, with the first reading at the left edge: the furthest back there is.
+    QTest::newRow("back to the first reading") << 288 << "Wed 7 Mar 06:00" << "Wed 7 Mar";
+}
+
+// Scrolled back, the line, the dates and the reading under the pointer all move together.
+void tst_NivoGraph::scrolledGraphShowsEarlierSlots()
+{
+    QFETCH(int, scroll);
+    QFETCH(QString, newest);
+    QFETCH(QString, midnight);
+    QLocale::setDefault(QLocale::c());
+    // The scrolls of the rows leave different remainders, so each starts at a temperature of its
+    // own.
+    Fixture fixture(day([](int index) { return reading(float(1 + index % 40)); }, 288 + 96), true);
+    // Smoothing would flatten the drop from 40 degrees to 1.
+    settings()->setFloat(0.0f, QStringLiteral("filter1"));
+    NivoGraph graph = fixture.scrolled(SelectorTemperature, unsigned(scroll));
+    const QSize size(600, 200);
+    graph.render(size);
+    QCOMPARE(graph.linesDrawn(), 1);
+    QCOMPARE(graph.plottedLines().front().front().at.x(), 600.0);
+    const std::vector<double> values = valuesOf(graph);
+    QCOMPARE(values.size(), size_t(95));
+    // Point k is the record at index scroll + k.
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double expected = double(1 + (size_t(scroll) + k) % 40);
+        QVERIFY2(std::abs(values[k] - expected) < 1e-6, qPrintable(QString::number(values[k])));
+    }
+    QVERIFY2(textsOf(graph).contains(midnight), qPrintable(textsOf(graph).join(u'|')));
+    const std::optional<NivoGraph::Reading> edge = graph.readingAt(size.width(), QSizeF(size));
+    QVERIFY(edge);
+    QVERIFY2(edge->text.startsWith(newest + u'\n'), qPrintable(edge->text));
+    const QString name = settings()->stringForKey(QStringLiteral("Location1"));
+    QCOMPARE(edge->lines,
+             QStringList{name + QStringLiteral(": %1.0\u00b0C").arg(1 + scroll % 40)});
+}
+
+void tst_NivoGraph::scrollButtonsReachBothEnds()
+{
+    Fixture fixture(day([](int index) { return reading(5 + index % 7); }, 300));
+    GraphControl &control = fixture.control;
+    control.set_display_length();
+    const unsigned length = control.get_display_length();
+    QCOMPARE(length, 95u);
+    GraphControl::Buttons usable = control.buttons();
+    QVERIFY(usable.back && !usable.forward);
+
+    // The first reading is 299 slots back, and a span of 95 meets it at 299 - 95.
+    usable = control.do_scroll(GraphControl::ToOldest);
+    QCOMPARE(control.getScrollIndex(), 204u);
+    QVERIFY(!usable.back && usable.forward);
+    // The oldest slot shown there is a reading; one slot further back it would be a gap.
+    const GraphSeries *series = fixture.samples.series(0, 204, length);
+    QVERIFY(series);
+    QCOMPARE(int(series->codes.back()), int(SampleReal));
+    series = fixture.samples.series(0, 205, length);
+    QVERIFY(series);
+    QVERIFY(GraphSeries::isGap(series->codes.back()));
+
+    usable = control.do_scroll(GraphControl::ToNow);
+    QCOMPARE(control.getScrollIndex(), 0u);
+    QVERIFY(usable.back && !usable.forward);
+    // One step back and one forward end where they began, whatever the size of a step.
+    usable = control.do_scroll(GraphControl::Back);
+    QVERIFY(control.getScrollIndex() > 0);
+    QVERIFY(usable.forward);
+    control.do_scroll(GraphControl::Forward);
+    QCOMPARE(control.getScrollIndex(), 0u);
+}
+
 void tst_NivoGraph::windDirectionBreaksAtNorth()
 {
     // Veering past north every four slots: 350, 355, 0, 5, 350 ...
@@ -700,11 +815,22 @@
 
 // The graphs' range comes from the samples they read; it must be the one the data manager
 // gives for the same period, day totals and invalid readings included.
+void tst_NivoGraph::spanRangeIsTheDataManagers_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<float>("warmest");   // the highest reading, widened by one degree
+    QTest::newRow("up to now") << 0 << 29.0f;
+    QTest::newRow("scrolled past the warm slots") << 150 << 19.0f;
+}
+
 void tst_NivoGraph::spanRangeIsTheDataManagers()
 {
+    QFETCH(int, scroll);
+    QFETCH(float, warmest);
+    // The newest 100 slots are ten degrees warmer, so the range tells whether the scroll counts.
     Fixture fixture(day(
         [](int index) {
-            return reading(float(index % 23) - 4,
+            return reading(float(index % 23) + (index < 100 ? 6 : -4),
                            index % 11 == 0 ? int(SampleSynthesized) : int(SampleReal),
                            index % 5 == 0 ? 1.5f : 0.0f);
         },
@@ -713,12 +839,12 @@
     // Has to follow the change of "Scale", as this call takes the new span over.
     fixture.control.set_display_length();
     const unsigned length = fixture.control.get_display_length();
-    const GraphSeries *series = fixture.samples.series(0, 0, length);
+    const GraphSeries *series = fixture.samples.series(0, unsigned(scroll), length);
     QVERIFY(series);
     // The length counts quarter hours and the manager takes hours, hence the division by 4. Its
     // range then goes through drawingRange(), the form in which the series' range is compared.
     const MinMaxStruct expected = PeriodAggregates::drawingRange(
-        fixture.manager.initMinMaxOverPeriodInHours(int(length / 4), 0, false));
+        fixture.manager.initMinMaxOverPeriodInHours(int(length / 4), scroll, false));
     const MinMaxStruct &got = series->range;
     // Each pair holds the same field from both sides. A failure reports the values but not the
     // field.
@@ -739,6 +865,8 @@
     QCOMPARE(got.period_in_hours, expected.period_in_hours);
     // Equality alone would also hold if both sides had left the rain out and stood at zero.
     QVERIFY(got.max_cum_precipitation > 0);
+    // Nor would it show that both sides had ignored the scroll.
+    QCOMPARE(got.max_temp, warmest);
 }
 
 // The tests draw text and set the palette, so they need a GUI application object, which this macro
